The set-values command stores its parameter length in two bytes. The tests check the largest count, where both bytes are almost full, but do not check the point at which the length outgrows the low byte. Please cover the item counts around the first two steps of the high byte, comparing the whole command, so that a carry mistake in a medium-sized list is noticed.

The opening comment promises the frame, the item order, the argument and capacity checks, and the largest count that the two length bytes can carry. The test for that largest count builds a list of kMaxItems, where the length field is close to its limit. That is the far end of the range. The table cases are probably all short lists whose length fits in the low byte, which leaves the change from one byte to two unchecked.

The parameter length is 3 * count + 1, as the header of CVornCustumValue states. With 84 items it is 253, so the length bytes are FD 00. With 85 items it is 256, so they become 00 01. This count deserves its own check because the length is exactly 256 and the low byte is zero. A builder that filled the high byte only for lengths above 256 would send 00 00 here and still be right for 84 items and for the largest count. Today the test of the largest count says nothing about 85 items; with the new test, such a builder fails on that count.

I take five counts: 84, 85 and 86 around the first step, then 170 and 171 around the second. The last two give lengths 511 and 514, so the expected bytes are FF 01 and 02 02. They show that the high byte keeps counting and is not merely switched on. I write the length bytes as literals next to each count, because computing them in the test would repeat the arithmetic that is being checked. A loop over every count would need exactly that computation, and five chosen counts already sit on both sides of the two steps.

Each round compares the complete command and not only the header, since a wrong length could come together with misplaced items. The expected item bytes are the setting, then the value with its low byte first, which is the layout that CustValueItem documents. The capacity passed in is exactly the size of the expected command, which is 261 bytes for 85 items, so the room check is met with nothing to spare. The buffer has 16 further bytes with the fill pattern, and comparing the whole buffer shows a write behind the command. That comparison forms no iterator from len, so a wrong len is reported without risking an access outside the buffer.

The rounds share the fixture's list, so I clear it before each Fill; otherwise the second round would start with the 84 items of the first. Messages carry the count, so that a failure names its round. The opening comment should also mention these counts, because it lists what the file covers. Nothing in the builder or the list has to change: the documented contract already requires these bytes, and the test only pins them down.

@@ -1,6 +1,7 @@
 // The set-values command built from a CustValueList: its frame, the items in
-// list order, the argument and capacity checks, and the largest count that its
-// two length bytes can carry.
+// list order, the argument and capacity checks, the counts around the first
+// steps of the high length byte, and the largest count that its two length
+// bytes can carry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -200,6 +201,41 @@
 
     EXPECT_EQ(builder.BuildSetValuesCommand(&list, buffer.data(), &len), kBuildOk);
     EXPECT_EQ(len, 9u);
+}
+
+TEST_F(SetValuesTest, TheLengthCarriesIntoItsHighByte)
+{
+    // The length is 3 * count + 1: 253, 256 and 259 around the first step of the high byte, 511 and
+    // 514 around the second. Its bytes are literals, so that the test does not repeat the
+    // builder's arithmetic.
+    struct LengthCase {
+        std::uint32_t count;
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    const LengthCase cases[] = {
+        {84, 0xFD, 0x00}, {85, 0x00, 0x01}, {86, 0x03, 0x01}, {170, 0xFF, 0x01}, {171, 0x02, 0x02}};
+    for (const LengthCase &c : cases) {
+        const Items items = Numbered(c.count);
+        list.Clear();
+        Fill(items);
+        Bytes expected = {0x1D, 0x28, 0x45, c.low, c.high, 0x05};
+        for (const CustValueItem &item : items) {
+            expected.push_back(item.bySetting);
+            expected.push_back(static_cast<std::uint8_t>(item.wValue & 0xFF));
+            expected.push_back(static_cast<std::uint8_t>(item.wValue >> 8));
+        }
+        const std::uint32_t size = static_cast<std::uint32_t>(expected.size());
+        // Room behind the command, which must keep its fill.
+        expected.resize(size + 16, kBufferFill);
+        Bytes buffer(size + 16, kBufferFill);
+        std::uint32_t len = size;
+
+        EXPECT_EQ(builder.BuildSetValuesCommand(&list, buffer.data(), &len), kBuildOk)
+            << "count " << c.count;
+        EXPECT_EQ(len, size) << "count " << c.count;
+        EXPECT_EQ(buffer, expected) << "count " << c.count;
+    }
 }
 
 TEST_F(SetValuesTest, TheLargestCountFillsBothLengthBytes)
